The scoring side does its slow work while it holds the lock that AddPcm takes on the audio thread. SentenceStart copies its arrays under that lock, SentenceEnd computes the whole score and frees the curves under it, Reset frees under it, and GetSungLevels allocates its copy under it. A microphone callback that arrives at a sentence boundary therefore waits for all of that. In these four operations, the lock should cover only the brief exchange of state. Scores, the 73 for a missing sentence, and the abort on a double open must stay as they are.

The four operations I care about all have the same shape today: they construct a CAutoLock on g_scoreLock in the first line and keep it until the function returns. Whatever they do in between is time during which AddPcm, which the audio graph calls with microphone samples, cannot get in. The lock itself is right, because the arrays, the counts and the level position have to change together. The problem is how much unrelated work sits inside it.

SentenceEnd is the worst case. It sets m_active to false, calls CalcSentenceScore, releases the arrays and resets the position, all under one lock. CalcSentenceScore raises 10 to a power twice per reference level. For a sentence of 300 levels, which is thirty seconds at one level per 100 ms, that is 600 calls of std::pow while the audio thread may be waiting. The wait grows with the length of the sentence, and it gains nothing, because samples that arrive then are dropped anyway once m_active is false.

SentenceStart has a milder form of the same fault. It copies the artist data and the reference levels and creates the zeroed sung levels with three emplace calls, each of which may allocate, and all of them run after the lock is taken. Reset frees the three arrays under the lock, and GetSungLevels builds its whole returned copy under it. An allocator call has no useful upper bound on its duration, which is exactly what an audio callback should not have to wait for.

The rule I want is simple: prepare before taking the lock, exchange under it, and compute and free after it. A std::vector can be moved or swapped in constant time without touching the allocator, and the members are optionals of vectors, so the exchange costs a few pointer assignments whatever the sentence length.

For SentenceEnd, the closed sentence has to live somewhere once the lock is gone. CalcSentenceScore is a const member that reads m_sungLevels, m_referenceLevels, the level count and m_referenceScale from its own object. The least disruptive way is a local CScore named closed that takes over those members. A member function may use the private constructor and destructor, so nothing has to change in the class declaration. The calculation then runs on an object that no other thread can reach, and it can stay the member it is.

I consider two alternatives. One is to copy the curves under the lock and score the copies, but that puts an allocation back where I want none. The other is to turn the calculation into a free function that takes the curves as arguments. That would leave CalcSentenceScore declared with no caller, or as a wrapper that nobody uses, and removing it properly means changing the header. The local object avoids both, at the price of a second short-lived instance of a class that is otherwise a singleton, so it deserves a comment.

That local instance brings one trap. The destructor calls Reset, so closed takes the lock again briefly when it goes away, after the return value has been computed. This is harmless as long as Reset itself does not free under the lock. It also means that Reset must not use a local CScore in the same way, because destroying it would call Reset again without end. Reset therefore uses three plain optionals, declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards.

ReleaseArrays keeps its role in both places. After the arrays have been swapped out it finds them disengaged, so it only sets the counts to zero. That keeps a single place that knows what an absent sentence looks like. The level count and the reference scale have to be copied into closed before that call, since CalcSentenceScore needs the count of the closed sentence and not the zero that follows.

SentenceStart needs care with its order of checks. Today the test for an open sentence comes before the null check, so a call with null arrays still aborts while a sentence is open. I keep that order: the function first notes whether both arrays are given, copies them only in that case, takes the lock, tests for an open sentence with the same message and abort, and only then returns early for absent arrays. Negative counts are still clamped to 0 before any pointer arithmetic. There is a side benefit as well: if an allocation throws, it does so before any member changes, whereas today the artist array may already be engaged when a later emplace fails.

GetSungLevels cannot know how much to reserve without looking, so it looks first. It reads the size under the lock, reserves outside it, and tries again. When the capacity suffices, it assigns the values under the lock, which copies doubles but does not allocate. A second round is normal for a non-empty curve, and a further one happens only if a longer sentence opens in between. An absent curve still gives an empty vector, and so does an open sentence with no levels, because a capacity of 0 covers a size of 0.

Take a sentence with 300 levels that closes just as a callback arrives. Under the present lines AddPcm waits for the 600 powers, the comparison and the freeing of three arrays, then finds m_active false and drops its samples. Under the new lines it waits at most for three swaps, two copied numbers and the cleared fields, then drops the same samples. The score is the same number, because the same function reads the same curves, count and scale.

The case without a sentence also comes out the same. If SentenceEnd is called twice in a row, the second call finds the optionals empty today, and CalcSentenceScore returns kScoreWithoutReference, which is 73. With the new lines the swaps exchange empty optionals for empty optionals, closed has neither curve, and the result is again 73.

One consequence can be noticed from another thread: while a long sentence is being scored, the scorer is already free. IsActive returns false and GetSungLevelPosition returns 0 without waiting, and a new sentence may open before the previous score has been returned. That is safe, because the two sentences no longer share any storage. The comment that says CalcSentenceScore runs under its caller's lock becomes false, so it has to change, and the descriptions of the lock should state the new rule so that later work does not slip back inside it.

Tests should mostly pin that nothing changes in value: a scored sentence, the 73 without one, 0 for an opened sentence with an empty reference, and the abort when SentenceStart is called with null arrays during an open sentence. A further useful test runs AddPcm on one thread while another opens, reads, resets and closes sentences in a loop, under a thread sanitizer. I would not assert a waiting time, since such a check depends on the machine and would fail at random.

@@ -5,6 +5,9 @@
  * compares the two curves and then frees them. Init has to come first, because with a sample rate
  * of 0 AddPcm drops its input. The sample queue outlives a sentence, while the arrays and the
  * level position do not.
+ *
+ * AddPcm runs on the audio thread, so the operations of a sentence keep the lock short: they
+ * allocate before they take it, exchange state under it, and compare and free after it.
  */
 #include "media/Core/AudioScoreCalculate/Score/CScore.h"
 
@@ -16,10 +19,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Made when the program loads; recursive, so an operation may call another.
+// Made when the program loads; recursive, so an operation may call another. The audio thread waits
+// for it in AddPcm: no sentence operation may allocate, free or compute a score while holding it.
 ZvTools::CLock g_scoreLock(true);
 
 // The sung levels are kept as log10(power) / 9; this turns them back.
@@ -82,6 +87,8 @@
     m_window.assign(sampleRate > 0 ? 2 * static_cast<size_t>(sampleRate / 5) : 0, 0);
 }
 
+// Runs under the lock its caller holds. Callers swap the arrays out first, so that nothing is left
+// to free here and only the counts change.
 void CScore::ReleaseArrays() {
     m_pdbArtistSpecData.reset();
     m_referenceLevels.reset();
@@ -91,14 +98,37 @@
 }
 
 void CScore::Reset() {
+    // Declared before the lock and therefore destroyed after it, so the memory is freed unlocked.
+    // A local CScore would not do here, because its destructor calls Reset again.
+    std::optional<std::vector<double>> artist;
+    std::optional<std::vector<double>> reference;
+    std::optional<std::vector<double>> sung;
     ZvTools::CAutoLock lock(g_scoreLock);
     m_active = false;
+    artist.swap(m_pdbArtistSpecData);
+    reference.swap(m_referenceLevels);
+    sung.swap(m_sungLevels);
     ReleaseArrays();
     m_sungLevelPosition = 0;
 }
 
 void CScore::SentenceStart(const double* artistSpecData, int artistSpecCount, const double* referenceLevels,
                            int referenceLevelCount) {
+    const bool given = artistSpecData && referenceLevels;
+    artistSpecCount = std::max(artistSpecCount, 0);
+    referenceLevelCount = std::max(referenceLevelCount, 0);
+    // The copies are made before the lock is taken. If one of them throws, no member has changed.
+    std::vector<double> artist;
+    std::vector<double> reference;
+    std::vector<double> sung;
+    if (given) {
+        artist.assign(artistSpecData, artistSpecData + artistSpecCount);
+        reference.assign(referenceLevels, referenceLevels + referenceLevelCount);
+        // Slots that AddPcm never reaches stay 0, so a sentence ended early counts its missing part
+        // as silence and its mean drops.
+        sung.assign(static_cast<size_t>(referenceLevelCount), 0.0);
+    }
+
     ZvTools::CAutoLock lock(g_scoreLock);
     // An engaged optional marks an open sentence, even when its array is empty. The test precedes
     // the null check, so a call with null arrays also aborts while a sentence is open.
@@ -106,15 +136,12 @@
         std::fprintf(stderr, "CScore::SentenceStart: Assertion `!m_pdbArtistSpecData' failed.\n");
         std::abort();
     }
-    if (!artistSpecData || !referenceLevels)
+    if (!given)
         return;
-    artistSpecCount = std::max(artistSpecCount, 0);
-    referenceLevelCount = std::max(referenceLevelCount, 0);
-    m_pdbArtistSpecData.emplace(artistSpecData, artistSpecData + artistSpecCount);
-    m_referenceLevels.emplace(referenceLevels, referenceLevels + referenceLevelCount);
-    // Slots that AddPcm never reaches stay 0, so a sentence ended early counts its missing part as
-    // silence and its mean drops.
-    m_sungLevels.emplace(static_cast<size_t>(referenceLevelCount), 0.0);
+    // Moving a vector hands over its storage and allocates nothing.
+    m_pdbArtistSpecData.emplace(std::move(artist));
+    m_referenceLevels.emplace(std::move(reference));
+    m_sungLevels.emplace(std::move(sung));
     m_artistSpecCount = artistSpecCount;
     m_referenceLevelCount = referenceLevelCount;
     m_active = true;
@@ -153,18 +180,28 @@
 }
 
 int CScore::SentenceEnd() {
-    ZvTools::CAutoLock lock(g_scoreLock);
-    m_active = false;
-    // The score must be computed before the arrays are released, as it reads both curves. With no
-    // sentence open it is kScoreWithoutReference.
-    const int score = CalcSentenceScore();
-    ReleaseArrays();
-    m_sungLevelPosition = 0;
-    return score;
-}
-
-// Runs under the lock its caller holds. Absent arrays give the fixed score, whereas an opened
-// sentence with an empty reference gives 0.
+    // A scorer known to this call alone takes the closed sentence over, so that the curves are
+    // compared and freed without the lock. It never receives samples.
+    CScore closed;
+    {
+        ZvTools::CAutoLock lock(g_scoreLock);
+        m_active = false;
+        closed.m_pdbArtistSpecData.swap(m_pdbArtistSpecData);
+        closed.m_referenceLevels.swap(m_referenceLevels);
+        closed.m_sungLevels.swap(m_sungLevels);
+        // The count must be taken before ReleaseArrays sets it to 0.
+        closed.m_referenceLevelCount = m_referenceLevelCount;
+        closed.m_referenceScale = m_referenceScale;
+        ReleaseArrays();
+        m_sungLevelPosition = 0;
+    }
+    // From here on another sentence may open. With no sentence to close, both curves are absent and
+    // the score is kScoreWithoutReference. The destructor of closed frees the arrays through Reset.
+    return closed.CalcSentenceScore();
+}
+
+// Takes no lock: SentenceEnd calls it on a scorer that no other thread can reach. Absent arrays
+// give the fixed score, whereas an opened sentence with an empty reference gives 0.
 int CScore::CalcSentenceScore() const {
     if (!m_sungLevels || !m_referenceLevels)
         return kScoreWithoutReference;
@@ -182,7 +219,8 @@
         sum += sung[i];
     }
     const Weights weights = weightsForMean(sum / n);
-    // Back from logarithms to powers, so that the correlation compares loudness shapes.
+    // Back from logarithms to powers, so that the correlation compares loudness shapes. Two calls
+    // of pow per level are too slow to make the audio thread wait for them.
     for (int i = 0; i < n; ++i) {
         sung[i] = std::pow(10.0, sung[i]);
         reference[i] = std::pow(10.0, reference[i]);
@@ -208,8 +246,24 @@
 }
 
 std::vector<double> CScore::GetSungLevels() const {
-    ZvTools::CAutoLock lock(g_scoreLock);
-    return m_sungLevels.value_or(std::vector<double>());
+    std::vector<double> levels;
+    // The first round usually just learns the size, and the second one copies. More rounds are
+    // needed only when a longer sentence opens in between.
+    for (;;) {
+        size_t needed = 0;
+        {
+            ZvTools::CAutoLock lock(g_scoreLock);
+            if (!m_sungLevels)
+                return std::vector<double>();
+            needed = m_sungLevels->size();
+            if (levels.capacity() >= needed) {
+                // Within the capacity, assign copies without allocating.
+                levels.assign(m_sungLevels->begin(), m_sungLevels->end());
+                return levels;
+            }
+        }
+        levels.reserve(needed);
+    }
 }
 
 int CScore::GetQueuedSampleCount() const {
